The failed-page test lays down an old p20.htm that a failed build must leave as it was, yet it compares file names, so an overwritten p20.htm would pass. It also fails the build at page 17 and nowhere else. That page comes before the one with the warning, so zero warnings are expected whether or not page 30 warns at all. The test should check the bytes a failed build leaves behind, with the same result for 1, 2 and 8 threads. It should also cover a failure on the first page and one right after the page that warns.

The present test builds forty pages with page 17 too long to be written, once each for 1, 2 and 8 threads. It compares the error kind, the place, the status text, the number of warnings and the set of file names with fixed expectations. That covers what the build says about the failure, but it covers little of what the failure leaves on the disk.

The clearest gap is p20.htm. PutPages writes it with the content "old", and its comment says that the failed build must leave it as it was. The expected names include p20.htm, but that name is in the folder whether its content is "old" or a freshly built page. If a second thread ran ahead and replaced p20.htm after page 17 had failed, the present checks would still pass. This is exactly the kind of mistake that writing with several threads invites, and the contract of HandOver rules it out: of the files behind the failing one, none is written.

The warning count has a similar weakness. Page 30 links to an unknown @ID so that a build running past page 17 would show itself by a warning. The expected count is 0, though, and 0 is also what the test would see if page 30 never warned. Only a failure behind page 30, where the warning must be kept, shows that the bait works. I therefore want page 31 as the failing page, with one warning expected.

I make the number of the long page a parameter of PutPages and BuildBy, and turn the body of the existing test into a helper, ExpectFailureAt, which takes the page, its line and the warning count. Three short tests call it, and the page 17 test keeps its name and its expectations. A loop over the three pages inside one test would also work, but separate tests say by name which situation broke. I pass the line as a plain number instead of computing it, because a formula in the test could repeat a mistake in the program's own counting.

The line numbers follow from how PutPages writes the list. An ordinary page takes three lines, so page 1 begins at line 1 and page 17 at line 49, which is what the test expects today. Pages 1 to 30 take ninety lines plus the extra link line of page 30, so page 31 begins at line 92. The long line does not shift any of these, since it stands inside the failing page, behind its @FILE line.

For the bytes I let Told carry a FileTree, which test::ReadTree fills from the site folder. The names set stays, because a directory iterator also sees folders, while ReadTree gives plain files. The tree of the one-thread build becomes the reference, and test::Differences must return an empty string for the other thread counts. I prefer that to fixed page contents, which would tie this test to the page template. It also avoids printing the 90,000-byte line in _html.txt as one operand of a failed comparison.

Comparing thread counts with each other is not enough for p20.htm, since all three builds could overwrite it alike, so its content gets a check of its own. With page 17 too long, an overwritten p20.htm passes under the present lines, whereas the new check demands "old". With page 31 too long, page 20 is written before the failure, so the content must differ from "old". The comment in PutPages has to say that the old file survives when the build fails before page 20, because that no longer holds for every failure.

The first page is the other boundary. With page 1 too long, the loop over earlier pages inserts nothing, and the expected names are p20.htm, _html.txt and _template.txt. The place reads "C:\site\_html.txt, line 1, page p1.htm", and the status is p1.htm. I expect the program to treat this case like page 17, since nothing in the contract of HandOver singles out the first file. The one-warning expectation for page 31 rests on the comment that the unknown @ID draws a warning once its page is reached.

@@ -38,21 +38,21 @@
     void (*old_signal_)(int);
 };
 
-/// Forty pages. The seventeenth is too long to be written, the thirtieth has a warning.
-void PutPages(BuildDesk& desk)
+/// Forty pages. Page `long_page` is too long to be written, the thirtieth has a warning.
+void PutPages(BuildDesk& desk, int long_page)
 {
     std::string list;
     for (int number = 1; number <= 40; ++number) {
         list += "@FILE = p" + std::to_string(number) + "\n@TITLE = T\nText\n";
-        // Page 17's 90,000-byte line cannot fit under the 50,000-byte limit that BuildBy sets.
-        if (number == 17)
+        // A 90,000-byte line cannot fit under the 50,000-byte limit that BuildBy sets.
+        if (number == long_page)
             list += std::string(90'000, 'x') + "\n";
         // Page 30 links to an unknown @ID, which draws a warning if the page is reached.
         if (number == 30)
             list += "<a href=\"@ID:nowhere\">\n";
     }
     desk.Put("site/_html.txt", list);
-    // An old p20.htm that the failed build must leave as it was.
+    // An old p20.htm that a build must leave as it was when it fails before page 20.
     desk.Put("site/p20.htm", "old");
 }
 
@@ -63,13 +63,14 @@
     std::string status;
     std::size_t warnings = 0;
     std::set<std::string> names;
+    test::FileTree files; // what the plain ones among them hold
     bool operator==(const Told&) const = default;
 };
 
-Told BuildBy(std::size_t threads)
+Told BuildBy(int long_page, std::size_t threads)
 {
     BuildDesk desk;
-    PutPages(desk);
+    PutPages(desk, long_page);
     // The drive files write with the given number of threads.
     desk.files = MakeDriveFiles({{'C', desk.Root().string()}}, threads);
     desk.files->ChangeDirectory("C:\\site");
@@ -84,24 +85,53 @@
     told.warnings = desk.reporter.Warnings().size();
     for (const auto& entry : std::filesystem::directory_iterator(desk.Root() / "site"))
         told.names.insert(entry.path().filename().string());
+    told.files = test::ReadTree(desk.Root() / "site");
     return told;
 }
 
-TEST(FailedPage, EndsABuildTheSameWayHoweverManyThreadsWrite)
+/// Builds with page `long_page` too long. Its @FILE is in line `line` of the list, and the pages
+/// before it have so many warnings.
+void ExpectFailureAt(int long_page, int line, std::size_t warnings)
 {
-    Told expected{"file", "C:\\site\\_html.txt, line 49, page p17.htm", "p17.htm", 0, {}};
-    for (int number = 1; number <= 16; ++number)
+    const std::string page = "p" + std::to_string(long_page) + ".htm";
+    const std::string place =
+        "C:\\site\\_html.txt, line " + std::to_string(line) + ", page " + page;
+    Told expected{"file", place, page, warnings, {}, {}};
+    for (int number = 1; number < long_page; ++number)
         expected.names.insert("p" + std::to_string(number) + ".htm");
     expected.names.insert({"p20.htm", "_html.txt", "_template.txt"});
     for (const std::size_t threads : {1U, 2U, 8U}) {
         SCOPED_TRACE(threads);
-        const Told told = BuildBy(threads);
+        const Told told = BuildBy(long_page, threads);
         EXPECT_EQ(told.kind, expected.kind);
         EXPECT_EQ(told.place, expected.place);
         EXPECT_EQ(told.status, expected.status);
         EXPECT_EQ(told.warnings, expected.warnings);
         EXPECT_EQ(told.names, expected.names);
+        if (long_page < 20)
+            EXPECT_EQ(told.files.at("p20.htm"), "old");
+        else
+            EXPECT_NE(told.files.at("p20.htm"), "old");
+        // What one thread leaves is the measure for the others.
+        if (threads == 1)
+            expected.files = told.files;
+        EXPECT_EQ(test::Differences(expected.files, told.files), "");
     }
+}
+
+TEST(FailedPage, EndsABuildTheSameWayHoweverManyThreadsWrite)
+{
+    ExpectFailureAt(17, 49, 0);
+}
+
+TEST(FailedPage, MayBeTheFirst)
+{
+    ExpectFailureAt(1, 1, 0);
+}
+
+TEST(FailedPage, KeepsTheWarningOfThePageBefore)
+{
+    ExpectFailureAt(31, 92, 1);
 }
 
 } // namespace
